The descriptors test starts the library once per road and ends with the ports still open, so nothing pins down how descriptors are opened after a stop and a second start. A program may close its last port and later open ports again, and the library then opens its files, nodes and sockets anew. On every road, the test should also close both ports, start the library again and do the same work. It should check that the new descriptors are closed on exec, the same ones are held, and udevadm inherits none of them.

The test makes one Rig per road, opens both ports, does a fixed round of work and then looks at the descriptors. After that it opens VX_SHARED_FILE without O_CLOEXEC, to prove that inherited() would notice a leak, and the loop body ends there. The ports are still open at that point, so every check belongs to a library that has been started exactly once.

The library's contract goes further than that. The last SDCloseDevice stops the library, and a later SDOpenDevice or SDGetNumberOfAdapters starts it again. A long-running program that opens ports only when it needs them therefore goes through several starts. After a stop, the device node and probably the netlink sockets and the shared file have to be opened again. An open on that path without the close-on-exec flag would pass this test today, because the test never gets there.

I want the second start to do exactly what the first one does, since only then can the same expectation c.held apply to both. Copying the calls would let the two rounds drift apart, so I move the work into a function, use_ports, which takes the rig and the array of handles. It keeps the order, the arguments and the expectations of the present lines: the count of 2, both opens, the chip property, the region read, the event registration, the NVRAM read and the LUN name change. The two ASSERT lines now return only from use_ports, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test.

Another way would be an inner loop that runs the whole body twice. I prefer not to do that, because the two rounds do not expect the same things. The list from inherited() is empty after the first round, but it already holds the deliberate leak when the second begins. The paths in c.passing are also a matter of the first start: on a restart a node may already exist, or a number may already be known, so the library may have no reason to read those files again. I would have to check that for each road before demanding it, so the comment on passing now says that it speaks of the first start.

A separate test for the restart would need the table of cases as well, and it would have to repeat the first round just to have something to stop. Continuing in the same loop body costs less and compares both starts on the same host, with the files and nodes that the first start left behind. That is also the situation a real program is in.

The stop itself needs a check. If one close were missing, the library would keep running and the second round would only reopen ports that are already open, which proves little. So both closes must return 0, and a chip property query with the old handles[0] must then fail. I compare that status with 0u for inequality, in the style of the other status checks here, because the test only needs to know that the handle is dead.

The host's logs accumulate, so the second round must be told apart from the first. The deliberate leak is in opened() with cloexec false, and a loop over the whole log would fail on it. I take the size of the log after the closes and check the entries from that index on. I also expect the log to have grown, because otherwise the loop could pass without looking at anything. The number of kTrigger commands is taken at the same moment and must rise, which shows that udevadm ran again while the ports were open. I do not use clear_records(), since the recorded sizes separate the rounds without throwing anything away.

Take a sysfs road as an example. There sysfs_held names the shared file, "/dev/vx2xapidev", "netlink 18" and "netlink 20". Under the present lines this set is compared once. If the leak gets descriptor 9, inherited() finishes with the single text made of kTrigger, ": 9", a space and the shared path. Under the new lines the ports are then closed and opened again, the set must once more be those four names, and inherited() must still be that one text.

Now suppose that the restart opened the "netlink 20" socket without the flag. The present test passes, because it ends before that open. The new lines fail twice: the entry in opened() has cloexec false, and inherited() gains a second text that names the socket.

I leave out any expectation about what is still open between the stop and the restart. The test's subject is what a command can inherit, not how completely a stop cleans up. A SCOPED_TRACE named "restart" lets a failure inside use_ports show which round it came from. The comments at the head of the file, on the case table and above the test have to mention both starts, because they would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // The descriptors the library opens are closed on exec: a shell command the
-// library runs takes none of them, on any road.
+// library runs takes none of them, on any road, after a first start of the
+// library or a restart.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -96,15 +97,32 @@
 
 struct Case {
     Road road;
-    std::set<std::string> held;        // what the descriptors held at the end stand on
-    std::vector<std::string> passing;  // endings of paths opened on the way
+    std::set<std::string> held;        // what the descriptors held after each start's work stand on
+    std::vector<std::string> passing;  // endings of paths opened on the way, at the first start
 };
 
 // Every port opened, then a property query, a region read, an event
 // registration, an NVRAM read and a LUN name change, which runs udevadm while
-// the ports are open. Every descriptor opened on the way and every one held at
-// the end (the real ones as the kernel has them) is closed on exec; udevadm
-// inherited none of them, and would have inherited one that is not.
+// the ports are open.
+void use_ports(const Rig& rig, int (&handles)[2]) {
+    ASSERT_EQ(SDGetNumberOfAdapters(), 2u);
+    for (SD_UINT32 i = 0; i < 2; ++i) ASSERT_EQ(SDOpenDevice(i, &handles[i]), 0u) << i;
+    const int h = handles[0];
+    CHIPPROPERTY chip{};
+    EXPECT_EQ(SDGetHbaDeviceChipProperty(h, &chip), 0u);
+    std::vector<uint8_t> buf(rig.region.size);
+    EXPECT_EQ(SDGetOptionRomEx(h, 0, buf.data(), rig.region.size, rig.region.code), 0u);
+    EXPECT_EQ(SDEnableAen(h), 0u);
+    std::vector<uint8_t> nvram(Rig::kNvramSize);
+    EXPECT_EQ(SDGetNVRam(h, 0, 1, nvram.data(), Rig::kNvramSize), 0u);
+    char name[] = "disk";
+    SDSetLunUdevName(h, 0, 0, 0, reinterpret_cast<SD_PINT8>(name));  // the trigger follows failures too
+}
+
+// Every descriptor opened while the ports are used and every one held at the
+// end (the real ones as the kernel has them) is closed on exec; udevadm
+// inherited none of them, and would have inherited one that is not. The same
+// holds when the last close has stopped the library and it is started again.
 TEST(Descriptors, EveryDescriptorTheLibraryOpensIsClosedOnExec) {
     const std::string shared = VX_SHARED_FILE;
     const std::set<std::string> sysfs_held = {shared, "/dev/vx2xapidev", "netlink 18", "netlink 20"};
@@ -118,18 +136,7 @@
         SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(c.road));
         Rig rig(c.road);
         int handles[2] = {-1, -1};
-        ASSERT_EQ(SDGetNumberOfAdapters(), 2u);
-        for (SD_UINT32 i = 0; i < 2; ++i) ASSERT_EQ(SDOpenDevice(i, &handles[i]), 0u) << i;
-        const int h = handles[0];
-        CHIPPROPERTY chip{};
-        EXPECT_EQ(SDGetHbaDeviceChipProperty(h, &chip), 0u);
-        std::vector<uint8_t> buf(rig.region.size);
-        EXPECT_EQ(SDGetOptionRomEx(h, 0, buf.data(), rig.region.size, rig.region.code), 0u);
-        EXPECT_EQ(SDEnableAen(h), 0u);
-        std::vector<uint8_t> nvram(Rig::kNvramSize);
-        EXPECT_EQ(SDGetNVRam(h, 0, 1, nvram.data(), Rig::kNvramSize), 0u);
-        char name[] = "disk";
-        SDSetLunUdevName(h, 0, 0, 0, reinterpret_cast<SD_PINT8>(name));  // the trigger follows failures too
+        ASSERT_NO_FATAL_FAILURE(use_ports(rig, handles));
 
         for (const sim::SimDescriptor& d : rig.host.opened()) EXPECT_TRUE(d.cloexec) << d.what;
         for (const std::string& ending : c.passing) EXPECT_TRUE(rig.opened(ending)) << ending;
@@ -144,10 +151,27 @@
         EXPECT_EQ(rig.host.inherited(), std::vector<std::string>{});
 
         const int leak = vx::sys().open(VX_SHARED_FILE, O_RDONLY);
-        SDSetLunUdevName(h, 0, 0, 0, reinterpret_cast<SD_PINT8>(name));
+        char name[] = "disk";
+        SDSetLunUdevName(handles[0], 0, 0, 0, reinterpret_cast<SD_PINT8>(name));
         vx::sys().close(leak);
         const std::string inherited = kTrigger + (": " + std::to_string(leak)) + " " + shared;
         EXPECT_EQ(rig.host.inherited(), std::vector<std::string>{inherited});
+
+        SCOPED_TRACE("restart");
+        for (const int handle : handles) EXPECT_EQ(SDCloseDevice(handle), 0u);
+        CHIPPROPERTY chip{};
+        EXPECT_NE(SDGetHbaDeviceChipProperty(handles[0], &chip), 0u);  // stopped: the old handle is void
+        const size_t opens = rig.host.opened().size();
+        const auto triggers = std::ranges::count(rig.host.commands(), kTrigger);
+        ASSERT_NO_FATAL_FAILURE(use_ports(rig, handles));
+        const std::vector<sim::SimDescriptor> opened = rig.host.opened();
+        EXPECT_GT(opened.size(), opens);
+        for (size_t i = opens; i < opened.size(); ++i) EXPECT_TRUE(opened[i].cloexec) << opened[i].what;
+        held.clear();
+        for (const sim::SimDescriptor& d : rig.host.descriptors()) held.insert(d.what);
+        EXPECT_EQ(held, c.held);
+        EXPECT_GT(std::ranges::count(rig.host.commands(), kTrigger), triggers);
+        EXPECT_EQ(rig.host.inherited(), std::vector<std::string>{inherited});  // the leak above alone
     }
 }
 
